The catalogue tests accept a list of applications as soon as it was reported at any time, even if the catalogue has moved on since. A test therefore cannot tell whether an application that was removed and installed again really came back. Waiting should succeed only when the latest report is the expected list. On that basis, please also cover the later life of an application: removed and reinstalled, its entry replaced, overridden from a more important data folder, links turned back, and recognition of a chosen application after its entry is gone, including across a restart.

The problem sits in the fixture's `waitFor`. It hands `seen.waitForOne` a predicate that compares one recorded list with the expected one, and the recorder is satisfied when any item it ever collected matches. Nothing is taken out of the recorder between two waits. A successful wait therefore means that the list was reported at some time, which is weaker than saying that the catalogue is in that state now.

For a test that moves through lists that are all different, the two meanings coincide. They part as soon as a test returns to a list it has already had. Suppose `foo` is installed, removed and installed again, so the recorder holds "foo " and then an empty string. With the present predicate, the second wait for "foo " returns true at once because of the first item, even if the catalogue never notices the second installation. A broken catalogue would pass.

With the new body, the same wait reads all recorded items and looks at the last one. While the reports are "foo " and the empty string, the last is the empty string, so the wait continues. It succeeds only once a third report, "foo ", arrives, and otherwise gives up after ten seconds. That is the answer the test needs.

I considered clearing the recorder before each step. That would need a new operation on the recorder, which other tests may share, and it would bring a race of its own, since a report from the previous step could arrive just after the clearing. Polling `catalogue.current()` for the identifiers is another option, but it would stop checking that `onChanged` is called at all. Looking at the newest report keeps that check and needs nothing beyond `all()`, which the recorder already offers.

The new condition is strictly stronger than the old one, because the last item is also one of the items. No existing check is loosened by it. Existing waits should still pass, since each names the list in which the catalogue settles after the preceding step. The timeout stays at ten seconds, which is also how long the recorder waits.

Some changes do not show in the list at all. If the entry of `foo` is replaced by one with another name and another program, the recorded string is "foo " both before and after. For those cases I add `waitForName`, which asks the current catalogue for the application and compares its name. It holds the shared pointer in a local variable while it uses the result of `find`, because the raw pointer is only good for as long as that snapshot lives.

Replacing an entry needs care in the test as well. Overwriting the file in place could let a reading see a truncated text, so `replace` writes the new entry under a spare name and renames it over the old one. This is the approach `turn` already takes for links. The renamed file is a different file with a different size, so its text has to be parsed again. A small `remove` keeps the path of an entry in one place, and the existing removal test uses it too.

The replacement test pins down both directions. Before the step, `before` counts as a program of the catalogue and `after` does not. Once the name is "Foo Two", it is the other way round. It also keeps the earlier snapshot and checks that `foo` still has its old name there, because a held catalogue must not change.

Precedence between data folders deserves a test because the fixture sets up `home` ahead of `system`, and the reader promises one entry for each identifier, that of the most important folder. I let an entry in `home` override one in `system`, then replace the one underneath. Nothing visible should happen to `foo`, and one cannot wait for nothing, so the test adds `bar` afterwards and waits for that. A reading that finds `bar` also finds the replaced entry, so the name must still be "Own Foo" at that point. When the entry in `home` goes, "New Foo" has to come through.

Several existing tests gain one more step that returns to an earlier state. The data folder is removed a second time and `foo` comes back. The alternatives link is turned back to `one/program`, after which the first target must count and the second must not. The `system` link is turned back to `one/share`, which must give "sub-foo " again. The last of these would have passed without any turn under the old `waitFor`. The same holds for the new test that removes a subfolder and expects "foo " again.

The snapshot test currently holds only an empty catalogue. That is the weaker half of the promise, since an empty snapshot could not show that something vanished from it. I add a second snapshot taken while both applications are listed, remove `foo`, and check that the snapshot still finds it and still has two entries, while the current catalogue finds nothing under that identifier.

Choosing an application promises that it stays recognisable whatever becomes of its entry, and that applications which are not chosen do not. The new test chooses `foo`, removes its entry and adds `bar` as the sign that the folder was read again. A process that executes the program must then still be identified as `foo`. After an empty choice it must stop being recognised. The test waits for the chosen mark before it removes anything, because the choice probably takes effect on the catalogue's own thread.

The restart test checks that this knowledge survives in the file. The first catalogue lives in an inner scope, so its thread has ended before the second one reads the file, which avoids reading a half-written text. The second catalogue is never told of a choice, so only the file can tell it about the program. The fixture's own catalogue has no such file, and it serves as the contrast: it reports an empty list and does not recognise the program.

I leave out what a catalogue does when the program behind an entry is deleted while the entry stays. The expected answer there still has to be checked, as the program's usual places may go on counting. Finally, the new code names `std::vector`, `std::shared_ptr` and file system calls directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "processes/Recorder.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,18 @@
         folder.write("system/applications/" + id + ".desktop", entryOf(id, program));
     }
 
+    void remove(const std::string& id)
+    {
+        std::filesystem::remove(folder.path("system/applications/" + id + ".desktop"));
+    }
+
+    /// In one step, so that no reading finds the entry missing or half written.
+    void replace(const std::string& id, const std::string& name, const std::string& program)
+    {
+        const std::string spare = folder.write("replacement", entryOf(name, program));
+        std::filesystem::rename(spare, folder.path("system/applications/" + id + ".desktop"));
+    }
+
     /// At once, as installers do.
     void turn(const std::string& link, const std::string& target)
     {
@@ -63,9 +79,29 @@
 
     bool waitFor(const std::string& ids)
     {
-        // Succeeds once the recorder sees this exact list; the identifiers appear sorted, as in
+        // Succeeds once the newest report is this exact list, so a list that was there before
+        // counts only when the catalogue has come back to it. The identifiers appear sorted, as in
         // "bar foo ".
-        return seen.waitForOne([&](const std::string& now) { return now == ids; });
+        return desktop::waitUntil(
+            [&] {
+                const std::vector<std::string> reported = seen.all();
+                return !reported.empty() && reported.back() == ids;
+            },
+            std::chrono::seconds(10)
+        );
+    }
+
+    /// For changes that leave the list of identifiers as it was.
+    bool waitForName(const std::string& id, const std::string& name)
+    {
+        return desktop::waitUntil(
+            [&] {
+                const std::shared_ptr<const xdg::Catalogue> now = catalogue.current();
+                const xdg::InstalledApplication* application = now->find(id);
+                return application != nullptr && application->entry.name == name;
+            },
+            std::chrono::seconds(10)
+        );
     }
 
     desktop::TemporaryFolder folder;
@@ -96,6 +132,20 @@
     EXPECT_TRUE(lines.all().empty());
 }
 
+TEST_F(ApplicationCatalogueTest, SubfolderThatIsRemovedTakesItsApplicationsAlong)
+{
+    add("foo", "foo");
+    catalogue.start();
+    ASSERT_TRUE(waitFor("foo "));
+    add("sub/bar", "bar");
+    ASSERT_TRUE(waitFor("foo sub-bar "));
+
+    std::filesystem::remove_all(folder.path("system/applications/sub"));
+
+    // The same list as before the subfolder came.
+    EXPECT_TRUE(waitFor("foo "));
+}
+
 TEST_F(ApplicationCatalogueTest, ApplicationThatIsRemovedDisappears)
 {
     add("foo", "foo");
@@ -103,9 +153,49 @@
     catalogue.start();
     ASSERT_TRUE(waitFor("bar foo "));
 
-    std::filesystem::remove(folder.path("system/applications/foo.desktop"));
+    remove("foo");
 
     EXPECT_TRUE(waitFor("bar "));
+    EXPECT_EQ(catalogue.current()->find("foo"), nullptr);
+}
+
+TEST_F(ApplicationCatalogueTest, ApplicationThatIsInstalledAgainComesBack)
+{
+    const std::string program = folder.copyProgram("/bin/true", "bin/foo");
+    add("foo", "foo");
+    catalogue.start();
+    ASSERT_TRUE(waitFor("foo "));
+
+    remove("foo");
+    ASSERT_TRUE(waitFor(""));
+    // The program is still there, but no application executes it any more.
+    EXPECT_FALSE(catalogue.current()->mayBeExecutedBy(program));
+    add("foo", "foo");
+
+    EXPECT_TRUE(waitFor("foo "));
+    EXPECT_TRUE(catalogue.current()->mayBeExecutedBy(program));
+}
+
+TEST_F(ApplicationCatalogueTest, EntryThatIsReplacedIsReadAnew)
+{
+    const std::string before = folder.copyProgram("/bin/true", "bin/before");
+    const std::string after = folder.copyProgram("/bin/true", "bin/after");
+    add("foo", "before");
+    catalogue.start();
+    ASSERT_TRUE(waitFor("foo "));
+    const std::shared_ptr<const xdg::Catalogue> held = catalogue.current();
+    ASSERT_TRUE(held->mayBeExecutedBy(before));
+    ASSERT_FALSE(held->mayBeExecutedBy(after));
+
+    replace("foo", "Foo Two", "after");
+
+    ASSERT_TRUE(waitForName("foo", "Foo Two"));
+    EXPECT_TRUE(catalogue.current()->mayBeExecutedBy(after));
+    EXPECT_FALSE(catalogue.current()->mayBeExecutedBy(before));
+    // Who holds the earlier catalogue still finds the earlier entry in it.
+    const xdg::InstalledApplication* earlier = held->find("foo");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->entry.name, "foo");
 }
 
 TEST_F(ApplicationCatalogueTest, FolderThatIsRemovedAndComesBackIsFollowed)
@@ -119,8 +209,14 @@
     std::filesystem::remove_all(folder.path("system"));
     ASSERT_TRUE(waitFor(""));
     add("bar", "bar");
-
-    EXPECT_TRUE(waitFor("bar "));
+    ASSERT_TRUE(waitFor("bar "));
+
+    // The folder that came back is followed just like the first one.
+    std::filesystem::remove_all(folder.path("system"));
+    ASSERT_TRUE(waitFor(""));
+    add("foo", "foo");
+
+    EXPECT_TRUE(waitFor("foo "));
 }
 
 TEST_F(ApplicationCatalogueTest, ProgramBehindLinksIsFollowedWhenOneOfThemIsTurned)
@@ -145,6 +241,13 @@
         [&] { return catalogue.current()->mayBeExecutedBy(after); }, std::chrono::seconds(10)
     ));
     EXPECT_FALSE(catalogue.current()->mayBeExecutedBy(before));
+
+    // Turned back, the first target counts again and the second no longer does.
+    turn("alternatives/foo", "../one/program");
+    EXPECT_TRUE(desktop::waitUntil(
+        [&] { return catalogue.current()->mayBeExecutedBy(before); }, std::chrono::seconds(10)
+    ));
+    EXPECT_FALSE(catalogue.current()->mayBeExecutedBy(after));
 }
 
 TEST_F(ApplicationCatalogueTest, ProgramThatComesWithItsFolderIsFollowed)
@@ -164,6 +267,27 @@
         [&] { return catalogue.current()->mayBeExecutedBy(folder.path("own/foo")); },
         std::chrono::seconds(10)
     ));
+}
+
+TEST_F(ApplicationCatalogueTest, EntryInTheMoreImportantFolderCounts)
+{
+    folder.copyProgram("/bin/true", "bin/foo");
+    add("foo", "foo");
+    catalogue.start();
+    ASSERT_TRUE(waitForName("foo", "foo"));
+
+    // The data folder home comes before system.
+    const std::string own = folder.write("home/applications/foo.desktop", entryOf("Own Foo", "foo"));
+    ASSERT_TRUE(waitForName("foo", "Own Foo"));
+
+    // A reading that finds bar has found the replaced entry as well, which must not count.
+    replace("foo", "New Foo", "foo");
+    add("bar", "bar");
+    ASSERT_TRUE(waitForName("bar", "bar"));
+    EXPECT_TRUE(waitForName("foo", "Own Foo"));
+
+    std::filesystem::remove(own);
+    EXPECT_TRUE(waitForName("foo", "New Foo"));
 }
 
 TEST_F(ApplicationCatalogueTest, FolderBehindALinkIsFollowedAsOftenAsThatIsTurned)
@@ -182,7 +306,10 @@
     folder.write("two/share/applications/sub/baz.desktop", entryOf("baz", "baz"));
     ASSERT_TRUE(waitFor("sub-bar sub-baz "));
     turn("system", "three/share");
-    EXPECT_TRUE(waitFor("qux "));
+    ASSERT_TRUE(waitFor("qux "));
+    // Back at the first target, its list has to be reported once more.
+    turn("system", "one/share");
+    EXPECT_TRUE(waitFor("sub-foo "));
 }
 
 TEST_F(ApplicationCatalogueTest, WhoHoldsACatalogueKeepsItAsItWas)
@@ -197,6 +324,14 @@
 
     // The snapshot stays as it was, despite the scan and the addition that followed.
     EXPECT_TRUE(held->all().empty());
+
+    // The same holds for one with applications in it when one of them goes.
+    const std::shared_ptr<const xdg::Catalogue> both = catalogue.current();
+    remove("foo");
+    ASSERT_TRUE(waitFor("bar "));
+    EXPECT_EQ(both->all().size(), 2U);
+    EXPECT_NE(both->find("foo"), nullptr);
+    EXPECT_EQ(catalogue.current()->find("foo"), nullptr);
 }
 
 TEST_F(ApplicationCatalogueTest, ProgramIsRecognisedByARealProcess)
@@ -266,6 +401,74 @@
     EXPECT_EQ(index.withIdentifier("com.apple.keychainaccess"), nullptr);
 }
 
+TEST_F(ApplicationCatalogueTest, ChosenApplicationStaysRecognisableWithoutItsEntry)
+{
+    proc::ProcessFacts facts;
+    facts.executable = folder.copyProgram("/bin/true", "bin/foo");
+    facts.arguments = {"foo"};
+    add("foo", "foo");
+    xdg::ApplicationCatalogue keeping{
+        environment(), xdg::Roles::shipped(), [](std::string_view /*line*/) {},
+        folder.path("recognition.conf")};
+    keeping.start();
+    const xdg::XdgApplicationIndex index(keeping);
+    keeping.choose({"foo"});
+    ASSERT_TRUE(desktop::waitUntil(
+        [&] {
+            const std::shared_ptr<const xdg::Catalogue> now = keeping.current();
+            const xdg::InstalledApplication* application = now->find("foo");
+            return application != nullptr && application->chosen;
+        },
+        std::chrono::seconds(10)
+    ));
+
+    // Once bar is there, the folder was read without the entry of foo.
+    remove("foo");
+    add("bar", "bar");
+    ASSERT_TRUE(desktop::waitUntil(
+        [&] { return keeping.current()->find("bar") != nullptr; }, std::chrono::seconds(10)
+    ));
+    const auto known = index.ofProcess(facts);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->identifier, "foo");
+
+    // Chosen no longer, it is forgotten.
+    keeping.choose({});
+    EXPECT_TRUE(desktop::waitUntil(
+        [&] { return index.ofProcess(facts) == nullptr; }, std::chrono::seconds(10)
+    ));
+}
+
+TEST_F(ApplicationCatalogueTest, ChosenApplicationIsKnownFromTheFileAfterARestart)
+{
+    const std::string program = folder.copyProgram("/bin/true", "bin/foo");
+    const std::string file = folder.path("recognition.conf");
+    add("foo", "foo");
+    {
+        xdg::ApplicationCatalogue first{
+            environment(), xdg::Roles::shipped(), [](std::string_view /*line*/) {}, file};
+        first.start();
+        first.choose({"foo"});
+        ASSERT_TRUE(desktop::waitUntil(
+            [&] { return desktop::readFile(file).find(program) != std::string::npos; },
+            std::chrono::seconds(10)
+        ));
+    }
+    remove("foo");
+
+    // Nobody tells the second one what is chosen; only the file does.
+    xdg::ApplicationCatalogue second{
+        environment(), xdg::Roles::shipped(), [](std::string_view /*line*/) {}, file};
+    second.start();
+    EXPECT_TRUE(desktop::waitUntil(
+        [&] { return second.current()->mayBeExecutedBy(program); }, std::chrono::seconds(10)
+    ));
+    // The fixture's catalogue has no such file and does not know the program.
+    catalogue.start();
+    ASSERT_TRUE(waitFor(""));
+    EXPECT_FALSE(catalogue.current()->mayBeExecutedBy(program));
+}
+
 TEST_F(ApplicationCatalogueTest, WhatIsLearnedIsKnownAndKeptOnceItsApplicationIsChosen)
 {
     const std::string real = folder.copyProgram("/bin/true", "opt/real");
